The sheet layout tests print only with a printer that needs no correction. A job also carries a calibration for the front and another for the back, but nothing here checks that the printed sheets obey them. If the two sides were swapped, or one were ignored, these tests would still pass while cards missed their stock. Please run the marker check for every layout and both flips on a calibrated printer too, checking place and size on the front and the back page. Also check that cut marks move with the front's calibration offset. The existing uncalibrated cases must stay as they are.

The data function gives every layout two rows, one for `Flip::Long` and one for `Flip::Short`, and its only columns are `stock` and `flip`. The test then sets the job's copies and flip and draws page 0 as `front` and page 1 as `back`. The job's calibration is never assigned, so both pages are drawn with the default one, which has an offset of 0 and a scale of 100 percent. The expected marker position is `cardCentre + MarkerFromCentre * scale`, which is right only for that default.

This leaves a gap where it matters to the user. Calibration exists so that cards land on real stock from a printer that shifts or stretches its output, and a duplex unit can shift the back differently from the front. `PrintJob` therefore holds a `PrinterCalibration` with a `front` and a `back`. With both at the identity, a program that swapped the two, or applied the front's to both pages, would produce the same pictures and pass.

I prefer extending the existing data-driven test to writing a separate one. The loop already visits every position on both pages and knows where each marker belongs, including the mirrored place on the back. A third column, `calibrated`, doubles the rows and reuses all of that. The uncalibrated rows keep their names because their ending is empty, while the new rows end in " calibrated". The cost is twice as many drawn pages in this test, which I accept because each combination of layout and flip is a different placement.

The calibration's values need some care. They must differ from the identity and from each other by more than the tolerance, at any point on the page, or a mistake could hide. I take an offset of 1.5, -1 mm with scales of 104 and 96 percent for the front, and -1.2, 0.8 mm with 96 and 104 for the back. On each axis the offset and the scale push the same way, so they never cancel at some position on the page. The values also lie well inside the limits the program allows, which are 20 mm and 90 to 110 percent.

For example, take a marker expected at 100, 50 mm. The present expression wants it there whatever the calibration says. With the new expectation the front wants 100 × 1.04 + 1.5 = 105.5 and 50 × 0.96 - 1 = 47, while the back wants 94.8 and 52.8. A swap of the two sides would miss by more than 10 mm across. In the uncalibrated rows the scale is 100 and the offset 0, so the expected point is still 100, 50.

The size check has to follow as well. It compares the found box with `MarkerSize` times the layout's scale, and a 4 percent stretch of the marker is larger than `Near`, so leaving that check alone would fail correct output. A box of 10 × 8 mm becomes 10.4 × 7.68 mm on the front. The offset must not enter into the size, so I keep two small helpers, one for a point and one for a size. I work both out in the test rather than calling `sheet::calibrated`, because otherwise an error in that function would also shift the expectation and go unnoticed.

Cut marks need their own check, because the marker loop looks only at the black box and the user cuts by the marks. The marks test already knows a dot on the top-left mark of the first card. With a front offset of 2, 3 mm, that mark should move by 20 and 30 dots at ten dots to the millimetre, and the old dot should be white. Whole-dot shifts keep the sampled spot at the same place within the mark's line. I set the back's offset to the opposite values, so a front page that used the back's calibration would fail too.

The cases should pin down three things: each page obeys its own side's calibration, the mirrored back position is calculated before the calibration is applied, and marks travel with the cards. I leave the footer under a calibration out of this, since the layout used for the marks prints none. The program's documented rule, point times scale over 100 plus offset, is what the new expectations rest on, so they should hold as it stands.

@@ -117,6 +117,23 @@
         + QPointF(layout.card.width() / 2, layout.card.height() / 2);
 }
 
+// A calibration whose front and back move and stretch the marker by more
+// than Near, each its own way, wherever on the page it lies.
+const sheet::PrinterCalibration Skewed{{{1.5, -1}, {104, 96}}, {{-1.2, 0.8}, {96, 104}}};
+
+// Where a calibrated page has a point, and how large a size, worked out
+// from the calibration's numbers alone.
+QPointF drawnAt(const sheet::Calibration& calibration, QPointF point)
+{
+    return QPointF(point.x() * calibration.scale.x() / 100, point.y() * calibration.scale.y() / 100)
+        + calibration.offset;
+}
+
+QSizeF drawnSize(const sheet::Calibration& calibration, QSizeF size)
+{
+    return QSizeF(size.width() * calibration.scale.x() / 100, size.height() * calibration.scale.y() / 100);
+}
+
 QByteArray pdfOf(const PrintJob& job)
 {
     QByteArray pdf;
@@ -137,15 +154,20 @@
     // every copy sits where our card, centred in its stock card and scaled
     // as the stock card's size asks, puts it; on the back page the card
     // behind each copy sits at the stock card's centre mirrored over the
-    // edge the sheet is turned over, upright.
+    // edge the sheet is turned over, upright. On a calibrated printer each
+    // page is then moved and stretched as its own side's calibration says.
     void markersLandWhereEachLayoutPutsThem_data()
     {
         QTest::addColumn<int>("stock");
         QTest::addColumn<int>("flip");
+        QTest::addColumn<bool>("calibrated");
         for (int i = 0; i < int(stocks().size()); ++i) {
             const QString name = stocks()[std::size_t(i)].layout.name + QStringLiteral(" %1");
-            QTest::newRow(qPrintable(name.arg(i) + " long")) << i << int(Flip::Long);
-            QTest::newRow(qPrintable(name.arg(i) + " short")) << i << int(Flip::Short);
+            for (const bool calibrated : {false, true}) {
+                const QString ending = calibrated ? " calibrated" : "";
+                QTest::newRow(qPrintable(name.arg(i) + " long" + ending)) << i << int(Flip::Long) << calibrated;
+                QTest::newRow(qPrintable(name.arg(i) + " short" + ending)) << i << int(Flip::Short) << calibrated;
+            }
         }
     }
 
@@ -161,6 +183,9 @@
         job.cards.setBack(marker());
         job.copies = layout.cardCount();
         job.flip = Flip(flip);
+        QFETCH(bool, calibrated);
+        if (calibrated)
+            job.calibration = Skewed;
         QCOMPARE(pageCount(job), 2);
         const QImage front = pagePicture(job, 0, Dpi);
         const QImage back = pagePicture(job, 1, Dpi);
@@ -172,7 +197,9 @@
             const QPointF turned = job.flip == Flip::Long ? QPointF(paper.width() - centre.x(), centre.y())
                                                           : QPointF(centre.x(), paper.height() - centre.y());
             for (const auto& [page, cardCentre] : {std::pair(&front, centre), std::pair(&back, turned)}) {
-                const QPointF expected = cardCentre + MarkerFromCentre * scale;
+                const sheet::Calibration& side = page == &front ? job.calibration.front : job.calibration.back;
+                const QPointF expected = drawnAt(side, cardCentre + MarkerFromCentre * scale);
+                const QSizeF size = drawnSize(side, MarkerSize * scale);
                 const QRectF found = darkBoxAround(*page, expected);
                 const QString where = QStringLiteral("position %1 %2: found %3, %4, wanted %5, %6")
                                           .arg(position)
@@ -184,8 +211,8 @@
                 QVERIFY2(dots(qAbs(found.center().x() - expected.x())) <= Near
                              && dots(qAbs(found.center().y() - expected.y())) <= Near,
                          qPrintable(where));
-                QVERIFY2(dots(qAbs(found.width() - MarkerSize.width() * scale)) <= Near
-                             && dots(qAbs(found.height() - MarkerSize.height() * scale)) <= Near,
+                QVERIFY2(dots(qAbs(found.width() - size.width())) <= Near
+                             && dots(qAbs(found.height() - size.height())) <= Near,
                          qPrintable(where));
             }
         }
@@ -257,6 +284,14 @@
         // The top-right mark reaches 90.223 card millimetres across.
         QVERIFY(qGray(marked.pixel(int(dots(15 + 90.223 * 85 / BandWidth)) - 2, int(dots(top)) + 4)) < 200);
         QCOMPARE(marked.pixel(int(dots(15)) + 1, int(dots(13.5)) + 4), qRgb(255, 255, 255));
+
+        // The front's calibration takes the marks along, 2 mm across and
+        // 3 mm down; the back's has no say in them.
+        job.calibration.front.offset = {2, 3};
+        job.calibration.back.offset = {-2, -3};
+        const QImage moved = pagePicture(job, 0, Dpi);
+        QVERIFY(qGray(moved.pixel(int(dots(15)) + 1 + 20, int(dots(top)) + 4 + 30)) < 200);
+        QCOMPARE(moved.pixel(int(dots(15)) + 1, int(dots(top)) + 4), qRgb(255, 255, 255));
     }
 
     // The calibration sheet is drawn on the layout's paper, its second
